The receive preparation tests cover ordinary old punch files, but leave several unusual starting states unchecked. Please cover a longer config.ini already in place, port and equipment number 255, an empty bat_sai.txt, a large one with non-text bytes, one already archived by another clock, archive names occupied by other punches, and a folder named like a leftover. Also confirm that whatever blocks a step stays intact, and that repeated collections keep earlier archive copies. These are the states where punches could be lost or duplicated unnoticed. The program's behaviour should not change.

The fixture works with one context, equipment 7 on port 4, and archivedCopyOf repeats that 7 as a literal when it builds the archive name. That is enough for a tidy folder with one old punch file. A real application folder is less tidy: it can hold a config.ini from an earlier run, archive names that are already in use, or a folder where a file is expected. Those states deserve checks, because the preparation ends by deleting the clock's data.

The contract I rely on is the one the program's headers declare. An archive name that holds other bytes is followed by the same name with "-2", "-3" and so on. A copy under any clock's name for the same last write counts as already archived. A bat_sai.txt without a byte is nothing to archive. The search for leftovers returns files and skips folders. Each new expectation follows from one of these statements or from a check that already stands.

I start with archivedCopyOf, because two of the new situations need it to be more flexible. It should take the clock from context.EquipmentNumber, and it should accept a copy number that defaults to 1. Calls with one argument and equipment 7 then give the same path as today. The alternative is to build the month folder and the name by hand in each new case, which only repeats the path expression.

With config.ini, the risk is a stale tail. If "COM12\r\n115200\r\n128\r\nleft from before\r\n" is already there, it is 38 bytes long, while the new text "COM4\r\n9600\r\n7\r\n" is 15 bytes long. A write that did not replace the whole file would leave 23 old bytes behind the new ones. Comparing the complete contents catches that, and I keep it in a test of its own so that the existing test goes on covering a folder with no config.ini.

Both numbers in the context are std::uint8_t, so 255 is the top of their range. It is also a type that is easily printed as a character instead of a number. With both fields at 255 the expected text is "COM255\r\n9600\r\n255\r\n", and the archived copy must carry the three-digit number. Under the present archivedCopyOf the expected path would still name clock 7 and the comparison would look in the wrong place. Reading the number from the context makes it follow the test.

An empty bat_sai.txt is the smallest input. It must disappear like any other, but it should not put a zero-byte file into the archive. I check that the name is free, that ArchivedBytes is empty and that TakenFiles is empty. I do not assert anything about the events here, because the declarations do not say whether an empty file is worth a warning, and a guess would pin down something nobody decided.

At the other end, I want an old file that is probably larger than one read block and that holds bytes a text-mode copy would damage. Ten thousand lines of 21 bytes give 210,000 bytes, and a zero byte, 0x1A and 0xFF bring the total to 210,003. The lines carry different badges, so a repeated or misplaced block would also show. I compare with EXPECT_TRUE on the equality, since EXPECT_EQ would print the whole file twice on a failure.

The scope that ends with "no second copy" counts the files in coletas after a collection. The neighbouring situation is a copy made for a different clock. I archive the file for clock 3 and then prepare for equipment 7. The archive must still hold exactly one file with the old bytes, and no event should be recorded, because the file was already safe. Several clocks can share one folder, so this is a normal state and not a contrived one.

The occupied name is the case where data could really be overwritten. Suppose bat_sai.txt was last written on 2026-03-02 at 07:05:09. Its first name is bat_sai-07-20260302-070509.txt. If that name and the one ending in "-2" both hold other punches, the old file has to go to bat_sai-07-20260302-070509-3.txt. I fill two names instead of one, so the test shows that the search continues past the first alternative.

After that run I check the two earlier files byte for byte, the third copy, and the total of three files. I also check the warning, which must name the path with "-3". A warning that named the first path would send a support person to the wrong punches. All the paths are computed before the preparation runs, because they depend on the last write time of a file that the call removes.

For the blocked steps, the tests should also say what happens to the blocker. A folder named config.ini or bat_sai.txt must still contain its inside.txt with "x" after the message is returned. A regular file named coletas must keep its contents while the old punches wait under their own name. A preparation that cleared its way by deleting such things could otherwise satisfy part of the checks while destroying something it does not own.

A folder called bat_sai.txt.1a2b3c4d.old is the trap in the leftover pattern. The name fits, but it is not a punch file. I put it beside a normal bat_sai.txt and expect the punch file to be archived and removed, while the folder and its content stay. TakenFiles matches by name, so it should report exactly this one entry. I leave that helper as it is: filtering out folders there would make the existing emptiness checks weaker.

The read-only test writes different punches in each of its three rounds, but it only looks for the current round's bytes. An archive that overwrote the earlier copy would pass. The rounds are likely to fall within the same second, which makes the archive names collide, so this is a good place to require that the number of archived files equals the round number: one, then two, then three.

Nothing in the program has to change for this, and no existing check is removed or relaxed. Cases that depend on permissions beyond the present read-only one, or on another process holding a file open, stay out of scope, since they behave differently between platforms and accounts. The new cases use only files and folders inside the temporary folder, so they should be stable on both supported platforms.

@@ -68,9 +68,12 @@
 
     // Reads the file's last write time, so it has to be called while the file still exists, before
     // the preparation disposes of it.
-    fs::path archivedCopyOf(const fs::path& file) const {
+    // A `copy` above 1 gives the name the archive goes on to when the names before it hold other
+    // bytes.
+    fs::path archivedCopyOf(const fs::path& file, int copy = 1) const {
         const LocalTime written = LastWriteTime(file).value();
-        return folder / "coletas" / ArchiveMonthFolderName(written) / ArchivedPunchFileName(7, written);
+        return folder / "coletas" / ArchiveMonthFolderName(written) /
+               ArchivedPunchFileName(context.EquipmentNumber, written, copy);
     }
 
     test::TempFolder folder;
@@ -86,6 +89,28 @@
     EXPECT_FALSE(fs::exists(folder / "bat_sai.txt"));
 
     EXPECT_EQ(PrepareReceiveFiles(context), std::nullopt) << "no old punch file: nothing to delete";
+}
+
+// A config.ini that is already there is replaced whole: nothing of a longer one stays behind the
+// new lines.
+TEST_F(ReceivePreparation, ReplacesALongerDeviceSettingsFile) {
+    test::WriteBytes(folder / "config.ini", "COM12\r\n115200\r\n128\r\nleft from before\r\n");
+    EXPECT_EQ(PrepareReceiveFiles(context), std::nullopt);
+    EXPECT_EQ(test::ReadBytes(folder / "config.ini"), "COM4\r\n9600\r\n7\r\n");
+}
+
+// 255 is the largest number the context holds; both numbers are written out as decimal text, and
+// the archived copy carries all three digits.
+TEST_F(ReceivePreparation, TakesTheLargestPortAndEquipmentNumbers) {
+    context.PortNumber = 255;
+    context.EquipmentNumber = 255;
+    context.SettingsFileName = "Config255.ini";
+    test::WriteBytes(folder / "bat_sai.txt", "old punches\r\n");
+    const fs::path copy = archivedCopyOf(folder / "bat_sai.txt");
+    EXPECT_EQ(PrepareReceiveFiles(context), std::nullopt);
+    EXPECT_EQ(test::ReadBytes(folder / "config.ini"), "COM255\r\n9600\r\n255\r\n");
+    EXPECT_FALSE(fs::exists(folder / "bat_sai.txt"));
+    EXPECT_EQ(test::ReadBytes(copy), "old punches\r\n");
 }
 
 TEST_F(ReceivePreparation, ReportsTheFileThatStopsTheCollection) {
@@ -109,6 +134,8 @@
         if (blocked != "bat_sai.txt") {
             EXPECT_EQ(test::ReadBytes(folder / "bat_sai.txt"), "old punches\r\n");
         }
+        // The folder in the way is not ours: it stays where it is, with what it holds.
+        EXPECT_EQ(test::ReadBytes(folder / blocked / "inside.txt"), "x");
         // remove_all is needed because the blocking folder holds a file. The punch file goes too,
         // so each case starts from an empty folder.
         fs::remove_all(folder / blocked);
@@ -155,6 +182,42 @@
         EXPECT_EQ(archived, 1u) << "no second copy";
     }
     {
+        SCOPED_TRACE("archived by another clock's collection");
+        // Several clocks can be collected into one folder: the copy under clock 3's name is enough
+        // for the preparation of clock 7.
+        fs::remove_all(folder / "coletas");
+        test::WriteBytes(folder / "bat_sai.txt", old);
+        ASSERT_EQ(ArchivePunchFile(context.AppDirectory, 3, {}).outcome, PunchArchiving::Outcome::Archived);
+        test::RecordingEvents events;
+        EXPECT_EQ(PrepareReceiveFiles(context, events), std::nullopt);
+        EXPECT_FALSE(fs::exists(folder / "bat_sai.txt"));
+        EXPECT_TRUE(events.events.empty());
+        EXPECT_EQ(ArchivedBytes(), std::vector<std::string>{old});
+    }
+    {
+        SCOPED_TRACE("the archive names hold other punches");
+        // The first two names for this last write are in use, so the copy goes to the third and
+        // the files already there keep their bytes.
+        fs::remove_all(folder / "coletas");
+        test::WriteBytes(folder / "bat_sai.txt", old);
+        const fs::path first = archivedCopyOf(folder / "bat_sai.txt");
+        const fs::path second = archivedCopyOf(folder / "bat_sai.txt", 2);
+        const fs::path third = archivedCopyOf(folder / "bat_sai.txt", 3);
+        fs::create_directories(first.parent_path());
+        test::WriteBytes(first, "0002 01032026 0801\r\n");
+        test::WriteBytes(second, "0003 01032026 0802\r\n");
+        test::RecordingEvents events;
+        EXPECT_EQ(PrepareReceiveFiles(context, events), std::nullopt);
+        EXPECT_FALSE(fs::exists(folder / "bat_sai.txt"));
+        EXPECT_EQ(test::ReadBytes(first), "0002 01032026 0801\r\n");
+        EXPECT_EQ(test::ReadBytes(second), "0003 01032026 0802\r\n");
+        EXPECT_EQ(test::ReadBytes(third), old);
+        EXPECT_EQ(ArchivedBytes().size(), 3u);
+        EXPECT_EQ(events.Details(RunEvent::Warning),
+                  std::vector<std::string>{"bat_sai.txt anterior ainda não estava no arquivo de coletas; copiado para " +
+                                           PathText(third) + " antes de ser apagado"});
+    }
+    {
         SCOPED_TRACE("the copy cannot be made");
         // The name bat_sai.txt is freed all the same, and the collection goes on: the old
         // punches wait under a name of our own, whole, for a collection that can archive them.
@@ -166,6 +229,8 @@
         test::RecordingEvents events;
         EXPECT_EQ(PrepareReceiveFiles(context, events), std::nullopt);
         EXPECT_FALSE(fs::exists(folder / "bat_sai.txt"));
+        // The file in the archive's place is left alone.
+        EXPECT_EQ(test::ReadBytes(folder / "coletas"), "a file where the archive should be");
         // The old bytes survive, unchanged, in exactly one file of the taken pattern.
         const std::vector<fs::path> kept = TakenFiles();
         ASSERT_EQ(kept.size(), 1u);
@@ -263,6 +328,49 @@
     }
 }
 
+// A folder whose name fits the pattern is no punch file: it stays with what it holds, and does not
+// keep the real bat_sai.txt from being archived and removed.
+TEST_F(ReceivePreparation, LeavesAFolderNamedLikeALeftover) {
+    const std::string old = "0001 01032026 0800\r\n";
+    const fs::path lookalike = folder / "bat_sai.txt.1a2b3c4d.old";
+    fs::create_directory(lookalike);
+    test::WriteBytes(lookalike / "inside.txt", "x");
+    test::WriteBytes(folder / "bat_sai.txt", old);
+    EXPECT_EQ(PrepareReceiveFiles(context), std::nullopt);
+    EXPECT_FALSE(fs::exists(folder / "bat_sai.txt"));
+    EXPECT_EQ(test::ReadBytes(lookalike / "inside.txt"), "x");
+    EXPECT_EQ(ArchivedBytes(), std::vector<std::string>{old});
+    // TakenFiles goes by the name alone, so the folder is the one entry it finds.
+    const std::vector<fs::path> taken = TakenFiles();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_TRUE(taken.front() == lookalike);
+}
+
+// A bat_sai.txt without a byte has no punches to keep: it goes, and the archive gets no empty file.
+TEST_F(ReceivePreparation, RemovesAnEmptyOldPunchFileWithoutArchivingIt) {
+    test::WriteBytes(folder / "bat_sai.txt", "");
+    ASSERT_TRUE(fs::exists(folder / "bat_sai.txt"));
+    EXPECT_EQ(PrepareReceiveFiles(context), std::nullopt);
+    EXPECT_FALSE(fs::exists(folder / "bat_sai.txt"));
+    EXPECT_TRUE(TakenFiles().empty());
+    EXPECT_TRUE(ArchivedBytes().empty());
+}
+
+// The copy is the file byte for byte, however long it is and whatever it ends in.
+TEST_F(ReceivePreparation, ArchivesEveryByteOfALargeOldPunchFile) {
+    std::string punches;
+    // A different badge on each line, so a repeated or misplaced block would show.
+    for (int line = 0; line < 10000; ++line) punches += std::to_string(10000 + line) + " 01032026 0800\r\n";
+    // No line end, and bytes that reading or writing as text could change or stop at.
+    punches += std::string("\0\x1a\xff", 3);
+    test::WriteBytes(folder / "bat_sai.txt", punches);
+    const fs::path copy = archivedCopyOf(folder / "bat_sai.txt");
+    EXPECT_EQ(PrepareReceiveFiles(context), std::nullopt);
+    EXPECT_FALSE(fs::exists(folder / "bat_sai.txt"));
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(test::ReadBytes(copy) == punches) << "the archived copy differs";
+}
+
 TEST_F(ReceivePreparation, RemovesAReadOnlyOldPunchFileAfterArchivingIt) {
     // A device program or a technician made bat_sai.txt read-only: it is archived and goes
     // all the same, collection after collection, leaving nothing behind.
@@ -279,6 +387,8 @@
         EXPECT_TRUE(TakenFiles().empty());
         const std::vector<std::string> archived = ArchivedBytes();
         EXPECT_NE(std::find(archived.begin(), archived.end(), punches), archived.end());
+        // Rounds within one second want the same archive name; each still adds a file of its own.
+        EXPECT_EQ(archived.size(), static_cast<std::size_t>(collection)) << "an earlier round's copy is gone";
     }
 }
 
